In the OffsetBord window, what makes up one page is spread over several unrelated spots. Its caption and size, its tooltip, its 終　了 button and the values it shows on opening each stand somewhere else. The tooltips also depend on hand-written control and frame names, so a control added to page 1, or a group nested deeper on page 2 or 3, silently gets no tooltip. Describe each page once, and let a page's tooltip reach everything inside its frame at any depth. What pages 1 to 3 show and do today must stay the same, as must opening with another page number.

The window has three pages that share one client area, and the code has no notion of a page. The number 1, 2 or 3 appears as a case label in load, as a suffix glued onto "Frame" in the visibility loop, and implicitly in the literal lists in build. To learn what page 2 is, I have to visit all of those spots and match them by hand.

The tooltips are the weakest of them. For page 1, build lists six names: Frame1, the two Option1 buttons, Label1(0), Text1(0) and Command1(1). For pages 2 and 3 it walks the table and compares parents, with Frame4 named as the inner frame of Frame2, and Frame5 and Frame6 as those of Frame3. All of these names repeat what the control list already says through its parent column.

That repetition fails quietly. If somebody puts a second label into Frame1, nothing complains, but the label has no tooltip because the list of six does not know it. If somebody puts a new frame inside Frame5 with an option button in it, the button's parent is neither Frame3, Frame5 nor Frame6, so the condition is false and its tooltip stays empty. Both mistakes are easy to miss in review.

The switch in load has the same problem in another form. Each case sets the caption and the form's size, which is plain data, and goes on with the steps that fill the page's controls, which is real logic. The two are interleaved, so comparing the three sizes means reading through the brace page's comment about the order of its settings.

I want one row per page, holding the page number, the frame, the caption, the form's box, the tooltip, the name of the 終　了 button and the step that fills the page on opening. The rows form a constexpr array, kPage, which matches how the file already lists its controls as data in kTeigi. Build and load then loop over kPage or look a row up in it.

The filling step is a function pointer in the row. I consider keeping the switch only for that part, but then a new page would need both a row and a case, and forgetting the case would open a page without its values. With the pointer in the row, leaving it out is visible in the table itself. Three small functions, heikoHyoji, hiutiHyoji and seisinHyoji, take over the bodies of the three cases.

Those functions cannot become members, because the class declaration stays as it is. They do not need to: the window's table(), HeikoIdoSumi and HiutiIchiSettei are public, and the session can be passed in beside the window. So each function takes an OffsetBord& and an EditorSession&, and load hands over *this and s_.

For the tooltips I add frameNai, which starts at a control and climbs through its containers until it meets the page's frame or runs out of parents. A control counts as inside when it is the frame itself or lies in it at any depth. A container is always put into the table before what it holds, so the climb ends. The tooltip loop has to stay after the two gyoten calls, because the joint marks and their option buttons must already exist to receive the page 3 text.

Checking this on present controls: Text1(1) has the parent Frame4. Today it gets kIchiTip because the condition names Frame4 explicitly. With frameNai the climb goes Text1(1), Frame4, Frame2 and stops with a match, so the tooltip is the same. Option4(5) sits in Frame6 and reaches Frame3 in two steps, again with kIchiTip. Text1(0) reaches Frame1 in one step and keeps kKyoriTip. A hypothetical button two frames below Frame3 gets an empty tooltip today and kIchiTip afterwards.

The opening of page 2 needs the most care. Its comment says that each setting runs the brace set-up, which reads all three controls, so the direction and the offsets are copied before the first box is filled. Take HiutiHoko 3 and HeikoOffset {150, -75.5}. The present lines put "150.0" and "-75.5" into the boxes, choose Option2(3) and finish with HiutiIchiSettei. If the copies were dropped, the first assignment could overwrite the direction and the second offset before they are used. hiutiHyoji therefore keeps the copies, the order and the comment.

Visibility must also be settled for every frame before a page is filled. Filling a page runs commands, and the table lets a view refresh after each program setting. If one loop both switched the frames and filled the page, a view could repaint while the previous page's frame was still marked visible. So load first runs through kPage for the visible flags and only then applies the row that matches.

A page number without a row deserves a look. Today load(4, ...) hides all three frames, falls into the empty default, leaves the caption and size alone, and still sets OffsetBordHyojiChu and returns the place. Page 4, the read history, belongs to another window. pageTeigi returns nullptr for it, the block is skipped, and the rest of load runs as before. I do not turn this into an error, since nothing asks for a different outcome.

The 終　了 buttons come along at little cost. The loop over the three Command names becomes a loop over kPage that binds the same syuryo call and clears causesValidation on the same three buttons. Leaving that literal list in place would mean that a new page could open with a button that does nothing.

A test should open each page and pin the caption, the size, which of the three frames is visible and the values in the boxes, including an empty Text1(0) for a distance of 0. For the tooltips it is best to walk the whole table, climb each control's parents and compare with the text of the page it belongs to, so that controls added later are covered too. One more case with page 4 should confirm that all three frames are hidden and the caption is unchanged.

@@ -1,6 +1,8 @@
 #include "editors/offset_bord.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/control_teigi.h"
 #include "base/vb.h"
@@ -17,7 +19,8 @@
 constexpr const char* kIchiTip = "方向を選択後、位置を指定する　「終了」は、最後まで押さない";
 
 // The window's controls, twips in their container. The pages share the client area: each page's
-// frame lies at the top left and only the open page's frame is shown.
+// frame lies at the top left and only the open page's frame is shown. What else belongs to a page
+// (caption, size, tooltip, its 終　了, the values it opens with) is its row of kPage.
 constexpr ControlTeigi kTeigi[] = {
     // Page 1: parallel copy or move.
     {"Frame1", ControlKind::Picture, "", "", {60, 60, 2880, 1380}},
@@ -69,6 +72,64 @@
     }
 }
 
+// Whether c is the frame of that name or lies in it, however deep.
+bool frameNai(const ControlTable& t, const Control& c, std::string_view frame) {
+    for (const Control* p = &c; p; p = p->parent.empty() ? nullptr : t.find(p->parent))
+        if (p->name == frame) return true;
+    return false;
+}
+
+// The values page 1 opens with: copy or move, and the last distance (none: an empty box).
+void heikoHyoji(OffsetBord& w, EditorSession& s) {
+    ControlTable& t = w.table();
+    w.HeikoIdoSumi = false;
+    t.choose(controlName("Option1", s.st.HeikoIdoChk == 1 ? 1 : 0));
+    const double d = vb::Val(s.HeikoKyori);
+    t.assignText("Text1(0)", d == 0 ? "" : vb::Format(d, "0.0"));
+}
+
+// The values page 2 opens with: the brace direction and the offsets.
+void hiutiHyoji(OffsetBord& w, EditorSession& s) {
+    ControlTable& t = w.table();
+    // Each setting runs the brace set-up, which reads all three controls: the last values
+    // are taken first, so that a control not yet filled does not overwrite them.
+    const int hoko = s.HiutiHoko;
+    const std::array<double, 2> offset = s.HeikoOffset;
+    t.assignText("Text1(1)", vb::Format(offset[0], "0.0"));
+    t.assignText("Text1(2)", vb::Format(offset[1], "0.0"));
+    if (hoko >= 0 && hoko <= 3) t.choose(controlName("Option2", hoko));
+    w.HiutiIchiSettei();
+}
+
+// The values page 3 opens with: the damper placement.
+void seisinHyoji(OffsetBord& w, EditorSession& s) {
+    if (s.SeisinHaiti >= 0 && s.SeisinHaiti <= 7) w.table().choose(controlName("Option4", s.SeisinHaiti));
+    s.st.NyuryokuJotai = 0;
+}
+
+struct PageTeigi {
+    int mode;               // OffsetBordMode
+    const char* frame;
+    const char* text;       // the window's caption
+    TwipBox place;          // the window's size
+    const char* tip;        // the tooltip of the frame and of everything in it
+    const char* syuryoBtn;  // the page's 終　了
+    void (*hyoji)(OffsetBord&, EditorSession&);  // shows the session's values at the opening
+};
+
+constexpr PageTeigi kPage[] = {
+    {1, "Frame1", "平行複写・移動", {0, 0, 3045, 1900}, kKyoriTip, "Command1(1)", heikoHyoji},
+    {2, "Frame2", "火打梁位置", {0, 0, 3090, 2240}, kIchiTip, "Command2(1)", hiutiHyoji},
+    {3, "Frame3", "制震金具配置", {0, 0, 4200, 3085}, kIchiTip, "Command3(1)", seisinHyoji},
+};
+
+// The page of that number; null when the window has none.
+const PageTeigi* pageTeigi(int mode) {
+    for (const PageTeigi& p : kPage)
+        if (p.mode == mode) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 OffsetBord::OffsetBord(EditorSession& s, SettingsStore& store, std::function<void()> close)
@@ -82,13 +143,9 @@
     t_["Line2(1)"].x1 = 720, t_["Line2(1)"].y1 = 240, t_["Line2(1)"].x2 = 720, t_["Line2(1)"].y2 = 1440;
     gyoten(t_, "Frame5", 0, 0);
     gyoten(t_, "Frame6", 4, 1);
-    for (const char* n : {"Frame1", "Option1(0)", "Option1(1)", "Label1(0)", "Text1(0)", "Command1(1)"})
-        t_[n].tooltip = kKyoriTip;
-    for (const char* page : {"Frame2", "Frame3"})
+    for (const PageTeigi& p : kPage)
         for (Control& c : t_.controls())
-            if (c.name == page || c.parent == page || (page == std::string("Frame2") && c.parent == "Frame4") ||
-                (page == std::string("Frame3") && (c.parent == "Frame5" || c.parent == "Frame6")))
-                c.tooltip = kIchiTip;
+            if (frameNai(t_, c, p.frame)) c.tooltip = p.tip;
 
     for (int i = 0; i < 2; ++i) t_.onClick(controlName("Option1", i), [this, i] { s_.st.HeikoIdoChk = i; });
     // The board reads the distance box itself at every pick.
@@ -108,9 +165,9 @@
         });
         t_.on(n, ControlEvent::GotFocus, [this](ControlEventArgs& a) { a.selectAll = s_.env().settei.TextSentakuChk; });
     }
-    for (const char* n : {"Command1(1)", "Command2(1)", "Command3(1)"}) {
-        t_.onClick(n, [this] { syuryo(); });
-        t_[n].causesValidation = false;
+    for (const PageTeigi& p : kPage) {
+        t_.onClick(p.syuryoBtn, [this] { syuryo(); });
+        t_[p.syuryoBtn].causesValidation = false;
     }
     // The distance and the offsets within what the board holds (a distance of 0 or none is told at
     // the board's pick).
@@ -128,37 +185,12 @@
 MadoBasyo OffsetBord::load(int mode, double mainTop, double mainLeft) {
     OffsetBordMode = mode;
     basyo = madoBasyo(madoIchiYomu(store_, kOffsetBordTop, kOffsetBordLeft), mainTop, mainLeft, 4000, 2000);
-    for (int f = 1; f <= 3; ++f) t_["Frame" + std::to_string(f)].visible = f == mode;
-    switch (mode) {
-    case 1: {
-        HeikoIdoSumi = false;
-        t_.form.text = "平行複写・移動";
-        t_.form.place = {0, 0, 3045, 1900};
-        t_.choose(controlName("Option1", s_.st.HeikoIdoChk == 1 ? 1 : 0));
-        const double d = vb::Val(s_.HeikoKyori);
-        t_.assignText("Text1(0)", d == 0 ? "" : vb::Format(d, "0.0"));
-        break;
-    }
-    case 2: {
-        t_.form.text = "火打梁位置";
-        t_.form.place = {0, 0, 3090, 2240};
-        // Each setting runs the brace set-up, which reads all three controls: the last values
-        // are taken first, so that a control not yet filled does not overwrite them.
-        const int hoko = s_.HiutiHoko;
-        const std::array<double, 2> offset = s_.HeikoOffset;
-        t_.assignText("Text1(1)", vb::Format(offset[0], "0.0"));
-        t_.assignText("Text1(2)", vb::Format(offset[1], "0.0"));
-        if (hoko >= 0 && hoko <= 3) t_.choose(controlName("Option2", hoko));
-        HiutiIchiSettei();
-        break;
-    }
-    case 3:
-        t_.form.text = "制震金具配置";
-        t_.form.place = {0, 0, 4200, 3085};
-        if (s_.SeisinHaiti >= 0 && s_.SeisinHaiti <= 7) t_.choose(controlName("Option4", s_.SeisinHaiti));
-        s_.st.NyuryokuJotai = 0;
-        break;
-    default: break;
+    // Every frame first: showing the values runs commands, after which a view may refresh.
+    for (const PageTeigi& p : kPage) t_[p.frame].visible = p.mode == mode;
+    if (const PageTeigi* page = pageTeigi(mode)) {
+        t_.form.text = page->text;
+        t_.form.place = page->place;
+        page->hyoji(*this, s_);
     }
     OffsetBordHyojiChu = true;
     return basyo;
